The Direct3D 9 shader path tests count shader objects by hand and unevenly. Start-up counts everything made but not what is still alive. The device restore counts live pixel shaders but no vertex shaders or declarations. The fall-back and user-shader tests count no objects, so a leaked or stray object goes unnoticed there. I want these tests to account for the device's shader objects by kind: the whole set alive once after start-up, after a restore and after user shaders come and go, and no object for a shader without code or refused by the device.

I start from what the path tests know about the objects on the recording device. The start-up test walks `fake_.Objects` and sorts them by the prefix of `Kind`: `vs ` for vertex shaders, `ps ` for pixel shaders and `Declaration ` for declarations. It expects 1, 14 + 224 + 9 and 54 + 12 of them. That loop does not look at `Released`, so it says what was made and not what the device still holds.

The restore test has a loop of its own, which does look at `Released` but counts only the `ps ` kind. Its message says that the old device's shaders were released, yet a vertex shader or a declaration that outlives the old device does not disturb it. Suppose a restore made a new vertex shader and forgot to release the old one. The present lines count 247 live pixel shaders and pass. A count by kind finds 2 live vertex shaders where 1 is expected, and fails.

The user shader test has a similar gap. After `Graphics_D3D9_Shader_Release` it checks that the shader is no longer bound and that `BackendArea[0]` is null. Both hold even if the pointer is cleared without the object being released. With the whole set alive, the device holds 247 pixel shaders before the create and 248 after it. A release that only cleared the pointer would leave 248, and nothing in the present lines would notice.

The two fall-back tests look at `ShadersUsable`, the log and the `D3D9Shaders` pointers. They do not say whether objects were made behind those pointers. For an archive that holds only the vertex shader, the right account is exact: one vertex shader object and no pixel shader object. For a refused kind, or for no archive at all, start-up should add no object of the kind concerned.

The fixture of these tests, `D3D9PathBackEnd`, is an empty class, so it is the natural home for one shared count. I give it a function that returns the three kinds together and takes a flag for live objects only. Next to it goes a check that the whole set is alive exactly once. The expected totals become named constants, because 14 + 224 + 9 is written out in two tests today and a new shader would have to be added to both.

`D3D9FakeDevice` already offers `LiveObjects`, but that total mixes every kind of object the back end has, including surfaces and textures. It suits the moment after the end, when the answer is 0. While the device is running, a total would tie these tests to the back buffer, the depth buffer and whatever else start-up makes, and a failure would not say which kind leaked. Counting by kind keeps the expectations to what the shader path owns. It also leaves the stand-in, which other suites share, as it is.

I keep the start-up test's count of everything made and put the live check beside it. Swapping one for the other would loosen the test, because a shader made twice and released once would then pass. Together the two say that start-up makes each object once and lets none of them go. The totals stay 1, 247 and 66.

The fall-back loop needs more care, because its cases share one recording device and the list of objects grows from case to case. An absolute count in the third case would include what earlier cases made. So I take the count of made objects just before `Start` and compare it with the count just after. With `ps` refused, the pixel count must be equal on both sides, whatever number the earlier cases left. I compare made objects and not live ones, so that the release at the end of an earlier case has no bearing on this check.

I do not state more than those cases support. When the vertex shader is refused, I expect no new vertex shader, but I say nothing about pixel shaders, since start-up may or may not go on to make them. The case with pixel shader version 1.4 gets no object check for the same reason: its contract is that the path is not used. The declarations are also left out of the fall-back checks, as they need no shader code and may well be made anyway.

In the user shader test, the count right after the successful create is one pixel shader more than before it. The whole-set check then comes once, after the release, the unsupported type 2 and the refused vertex shader. At that point the only live shader objects should be those from start-up, so one check covers the release and both failures. If it fails, the kind and the number point to the step: an extra pixel shader means the release, and an extra vertex shader means the refused create.

For the restore, the whole-set check replaces the loop over pixel shaders and still expects 247 of them. It adds the one vertex shader and the 66 declarations. I expect these to hold because the neighbouring test of a restore that cannot make its device finds no live object at all, so the release probably covers every kind before the new device is made. The check fails both when an old object survives and when the new device lacks part of the set.

The shared check runs inside a helper, so a plain failure would point at the helper's line and not at the test. I pass it a short text that goes into `SCOPED_TRACE`, which the file already uses for its case tables, so the output names the moment concerned. Nothing outside the tests changes, and no new include is needed: the strings, the objects and the macros are all in use here already.

@@ -21,7 +21,40 @@
 
 namespace {
 
-class D3D9PathBackEnd : public D3D9BackEndFixture {};
+// The shader path's objects on the recording device, by kind.
+struct PATH_OBJECTS {
+    int Vertex = 0, Pixel = 0, Declarations = 0;
+};
+
+// What a start-up with the whole archive makes: the 2D vertex shader, the
+// untextured, textured and mask pixel shaders, the model and 2D declarations.
+constexpr int WHOLE_VERTEX = 1;
+constexpr int WHOLE_PIXEL = 14 + 224 + 9;
+constexpr int WHOLE_DECLARATIONS = 54 + 12;
+
+class D3D9PathBackEnd : public D3D9BackEndFixture {
+protected:
+    // The objects made since the test began, or only those not released yet.
+    PATH_OBJECTS CountPathObjects(bool liveOnly) const {
+        PATH_OBJECTS count;
+        for (const auto& object : fake_.Objects) {
+            if (liveOnly && object->Released) continue;
+            count.Vertex += object->Kind.rfind("vs ", 0) == 0;
+            count.Pixel += object->Kind.rfind("ps ", 0) == 0;
+            count.Declarations += object->Kind.rfind("Declaration ", 0) == 0;
+        }
+        return count;
+    }
+    // The device holds the whole set exactly once: nothing is missing and
+    // nothing was left behind.
+    void ExpectWholeSetLive(const char* when) const {
+        SCOPED_TRACE(when);
+        const PATH_OBJECTS live = CountPathObjects(true);
+        EXPECT_EQ(live.Vertex, WHOLE_VERTEX);
+        EXPECT_EQ(live.Pixel, WHOLE_PIXEL);
+        EXPECT_EQ(live.Declarations, WHOLE_DECLARATIONS);
+    }
+};
 
 TEST(D3D9ShaderNames, DigitsAreWrittenIntoTheTemplates) {
     char name[64];
@@ -40,15 +73,11 @@
     ASSERT_EQ(Start(), 0);
     EXPECT_EQ(GraphicsState.ShadersUsable, 1);
     EXPECT_NE(log.Text().find("プログラマブルシェーダーを使用します"), std::string::npos);
-    int vertex = 0, pixel = 0, declarations = 0;
-    for (const auto& object : fake_.Objects) {
-        vertex += object->Kind.rfind("vs ", 0) == 0;
-        pixel += object->Kind.rfind("ps ", 0) == 0;
-        declarations += object->Kind.rfind("Declaration ", 0) == 0;
-    }
-    EXPECT_EQ(vertex, 1);
-    EXPECT_EQ(pixel, 14 + 224 + 9);
-    EXPECT_EQ(declarations, 54 + 12);
+    const PATH_OBJECTS made = CountPathObjects(false);
+    EXPECT_EQ(made.Vertex, WHOLE_VERTEX);
+    EXPECT_EQ(made.Pixel, WHOLE_PIXEL);
+    EXPECT_EQ(made.Declarations, WHOLE_DECLARATIONS);
+    ExpectWholeSetLive("after start-up");
     for (void* shader : D3D9Shaders.Untextured[0]) EXPECT_NE(shader, nullptr);
     EXPECT_NE(D3D9Shaders.Textured[3][6][1][1][1], nullptr);
     EXPECT_NE(D3D9Shaders.MaskChannel[3][1], nullptr);
@@ -84,8 +113,18 @@
         fake_.RefusedShaders.clear();
         if (*c.Refused) fake_.RefusedShaders.insert(c.Refused);
         fake_.Caps.PixelShaderVersion = c.PixelVersion;
+        // The cases share the device's record: each looks at what it adds.
+        const PATH_OBJECTS before = CountPathObjects(false);
         ASSERT_EQ(Start(), 0);
         EXPECT_EQ(GraphicsState.ShadersUsable, 0);
+        const PATH_OBJECTS made = CountPathObjects(false);
+        const std::string refused = c.Refused;
+        if (!c.Archive || refused == "vs") {
+            EXPECT_EQ(made.Vertex, before.Vertex) << "no vertex shader object without code or when refused";
+        }
+        if (!c.Archive || refused == "ps") {
+            EXPECT_EQ(made.Pixel, before.Pixel) << "no pixel shader object without code or when refused";
+        }
         EXPECT_NE(log.Text().find(c.Line), std::string::npos) << log.Text();
         fake_.Calls.clear();
         GraphicsState.Draw.BlendMode = MEMIMG_BLEND_ALPHA;
@@ -115,6 +154,9 @@
     EXPECT_EQ(GraphicsState.ShadersUsable, 0);
     EXPECT_NE(D3D9Shaders.Vertex2D, nullptr) << "the file it holds was made";
     EXPECT_EQ(D3D9Shaders.Untextured[0][0], nullptr);
+    const PATH_OBJECTS made = CountPathObjects(false);
+    EXPECT_EQ(made.Vertex, 1);
+    EXPECT_EQ(made.Pixel, 0) << "no object for a file that is not there";
     EXPECT_EQ(log.Text().find("基本シェーダーオブジェクトの作成に失敗しました"), std::string::npos) << log.Text();
     EXPECT_NE(log.Text().find("プログラマブルシェーダーを使用しません"), std::string::npos);
 }
@@ -269,9 +311,8 @@
     EXPECT_EQ(DeviceFloats(D3D9_CONST_PIXEL_FLOAT, 22), (std::vector<float>{0.0f, 0.0f, 0.5f, 0.0f}));
     EXPECT_EQ(DeviceFloats(D3D9_CONST_PIXEL_FLOAT, 0), (std::vector<float>{0.0f, 0.5f, 1.0f, 2.0f}));
     EXPECT_EQ(DeviceFloats(D3D9_CONST_VERTEX_FLOAT, 2), (std::vector<float>{2.0f / 640, 0.0f, 0.0f, -1.0f}));
-    int livePixelShaders = 0;
-    for (const auto& object : fake_.Objects) livePixelShaders += !object->Released && object->Kind.rfind("ps ", 0) == 0;
-    EXPECT_EQ(livePixelShaders, 14 + 224 + 9) << "the old device's shaders were released";
+    // The old device's shaders and declarations were released.
+    ExpectWholeSetLive("after the restore");
     GraphicsState.Draw.BlendMode = MEMIMG_BLEND_ALPHA;
     Graphics_D3D9_DrawFilledRect(0, 0, 4, 4, 0xFFFFFFFF);
     EXPECT_TRUE(fake_.Called("SetPixelShader ps")) << "the cache forgot the old device's shader";
@@ -299,7 +340,9 @@
     auto* given = static_cast<uint32_t*>(Memory_Alloc(sizeof code, __FILE__, __LINE__));
     std::memcpy(given, code, sizeof code);
     SHADER_HANDLE shader{};
+    const int livePixel = CountPathObjects(true).Pixel;
     ASSERT_EQ(Graphics_D3D9_Shader_Create(&shader, 1, given, int(sizeof code), 1, nullptr), 0);
+    EXPECT_EQ(CountPathObjects(true).Pixel, livePixel + 1) << "one object for the user's shader";
     ASSERT_NE(shader.ByteCode, nullptr);
     EXPECT_EQ(std::memcmp(shader.ByteCode, code, sizeof code), 0);
     EXPECT_EQ(shader.BackendArea[1], static_cast<uint8_t*>(shader.ByteCode) + 40);
@@ -315,6 +358,8 @@
     fake_.RefusedShaders.insert("vs");
     EXPECT_EQ(Graphics_D3D9_Shader_Create(&other, 0, code, int(sizeof code), 0, nullptr), -1);
     EXPECT_EQ(other.ByteCode, nullptr);
+    // The released shader is gone and the two failures left no object.
+    ExpectWholeSetLive("after the user shaders");
     const std::string text = log.Text();
     EXPECT_NE(text.find("対応していないタイプのシェーダーを作成しようとしました"), std::string::npos);
     EXPECT_NE(text.find("頂点シェーダーの作成に失敗しました"), std::string::npos);
